The player gives no way to choose the audio device: a file opened into a window always plays through whatever mpv picks, which is awkward on machines with several sound cards. Let users name the device in the environment variable MEDIACORE_AUDIO_DEVICE, using the name under which mpv lists it. It applies when a player is set up for a window. If the name is not usable, playback goes on with mpv's own choice and a warning says so, giving the known names when the list is available. Also warn if the variable is set but playback ends up silent because no device opens. Without the variable, or with an empty one, nothing changes.

Once mpv is initialised, the set-up code requests its log messages and starts observing `pause`, `eof-reached` and `duration`. Nothing at that point concerns audio. After a successful load, `open()` reads `current-ao` and logs it as "audio output: …". So the engine reports which output mpv ended up with, but the person running it has no say in the matter. On a machine with both a headset and an HDMI monitor, mpv may pick the wrong one, and the log line only confirms it.

The wish belongs to the machine, not to a particular file or call. The signature `open(path, window)` is what the rest of the program uses, and adding a device argument or a setter would mean altering the engine's interface for something most callers never care about. An environment variable keeps that interface as it is and can be set by whoever starts the program. I name it `MEDIACORE_AUDIO_DEVICE`, since users have to type it. An unset variable and an empty one both mean that mpv decides.

The value should be mpv's own device name, the text found under `name` in its `audio-device-list` property, such as `alsa/default`. Matching on the human-readable description would look friendlier, but descriptions may repeat or differ between systems, so an exact comparison with `name` is the predictable rule.

I could hand the value straight to mpv's `audio-device` property and leave it there. The trouble is a misspelt name: mpv probably accepts the text when it is set and only fails later, when it opens the output, which would leave the user with silence. Checking the list first lets me keep mpv's own choice for an unknown name, so the user still hears something. The warning can then include the names that would have worked, which also spares the user from looking them up elsewhere.

The list arrives as an `mpv_node`: an array of maps, each with several keys. I need a small helper that finds a string under a key in such a map and returns null when the node is not a map or the key holds no string. Entries without a usable name are skipped. The node owns its memory, so `mpv_free_node_contents` has to run after the names are copied into a `std::string` and before either outcome is handled. If mpv cannot supply the list at all, I warn with mpv's error text and leave the device alone.

The place for this is right after `mpv_request_log_messages` in the set-up code. By then the handle is initialised, so properties can be read, and any complaint mpv makes while listing devices is already requested for the engine's log. It is also before any file is loaded, so the choice is in force when the first output opens. The variable is read when a handle is made, so altering it in the middle of a session does not move a running player to another device.

A window of 0 means playback without video output, and I believe that mode also uses a null audio output, which still has to be checked. Looking for a real device there makes little sense and could slow down headless use, so the choice is applied only when `window != 0`. For the same reason, the later warning about silence is limited to players with a window.

Suppose mpv lists `auto`, `alsa/default` and `alsa/hdmi`. With the variable set to `alsa/hdmi`, the present code ignores it and mpv chooses; the new code finds the name and sets `audio-device` to `alsa/hdmi`. With the variable set to `hdmi`, the present code again ignores it. The new code finds no exact match, leaves the device to mpv, and warns that `MEDIACORE_AUDIO_DEVICE=hdmi` names no known device, followed by "auto, alsa/default, alsa/hdmi".

A listed device can still fail to open, for instance because another program holds it. In that case `current-ao` should read `null`, and today's information line shows only that word. When the variable is set and a window is in use, I add a warning after that line saying that no audio output opened and that the file plays without sound. I do not switch devices at that point, because replacing the output of a file that has just become ready could disturb playback events. `open()` still returns true, since the file does play.

A test should pin down that an unset or empty variable gives no new log lines, and that an unknown name yields the warning while `open()` still succeeds. Setting the variable to `auto`, which mpv normally lists, is a convenient accepted value that needs no particular hardware. Whether sound really reaches a named device has to be tried by hand on a machine with two outputs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 // While playing, the position is reported at least this often.
 constexpr int64_t kTimeReportUs = 20000;
+
+// Environment variable with the audio device to play through, named as in mpv's list
+// (e.g. "alsa/default"). Unset or empty: mpv chooses.
+constexpr const char* kAudioDeviceEnv = "MEDIACORE_AUDIO_DEVICE";
 
 enum PropertyId : uint64_t { PROP_PAUSE = 1, PROP_EOF = 2, PROP_DURATION = 3 };
 
@@ -68,6 +73,61 @@
         return false;
     }
     return true;
+}
+
+// The audio device the user asks for, or null when the choice is left to mpv.
+const char* wantedAudioDevice() {
+    const char* name = std::getenv(kAudioDeviceEnv);
+    return name && *name ? name : nullptr;
+}
+
+// The text stored under `key` in a map node, or null when there is none.
+const char* nodeText(const mpv_node& node, const char* key) {
+    if (node.format != MPV_FORMAT_NODE_MAP) {
+        return nullptr;
+    }
+    const mpv_node_list* map = node.u.list;
+    for (int i = 0; i < map->num; ++i) {
+        if (map->values[i].format == MPV_FORMAT_STRING && std::strcmp(map->keys[i], key) == 0) {
+            return map->values[i].u.string;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the audio device the user asks for. A name mpv does not list would play in silence, so
+// it is refused with a warning and mpv's own choice stays.
+void chooseAudioDevice(mpv_handle* mpv) {
+    const char* wanted = wantedAudioDevice();
+    if (!wanted) {
+        return;
+    }
+    mpv_node devices;
+    int err = mpv_get_property(mpv, "audio-device-list", MPV_FORMAT_NODE, &devices);
+    if (err < 0) {
+        MLOG(MEDIA_LOG_WARN, "%s=%s ignored, mpv cannot list the audio devices: %s", kAudioDeviceEnv,
+             wanted, mpv_error_string(err));
+        return;
+    }
+    bool listed = false;
+    std::string names;
+    for (int i = 0; devices.format == MPV_FORMAT_NODE_ARRAY && i < devices.u.list->num; ++i) {
+        if (const char* name = nodeText(devices.u.list->values[i], "name")) {
+            listed = listed || std::strcmp(name, wanted) == 0;
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    mpv_free_node_contents(&devices);
+    if (!listed) {
+        MLOG(MEDIA_LOG_WARN, "%s=%s names no known audio device; known: %s", kAudioDeviceEnv, wanted,
+             names.c_str());
+        return;
+    }
+    err = mpv_set_property_string(mpv, "audio-device", wanted);
+    if (err < 0) {
+        MLOG(MEDIA_LOG_WARN, "mpv refused the audio device %s: %s", wanted, mpv_error_string(err));
+    }
 }
 
 // mpv reports the outputs it tries and gives up on (GPU, audio devices) as errors; the engine logs
@@ -143,6 +203,9 @@
         return false;
     }
     mpv_request_log_messages(m_mpv, "warn");
+    if (window != 0) {
+        chooseAudioDevice(m_mpv);
+    }
     mpv_observe_property(m_mpv, PROP_PAUSE, "pause", MPV_FORMAT_FLAG);
     mpv_observe_property(m_mpv, PROP_EOF, "eof-reached", MPV_FORMAT_FLAG);
     mpv_observe_property(m_mpv, PROP_DURATION, "duration", MPV_FORMAT_DOUBLE);
@@ -222,6 +285,11 @@
     m_loaded = true;
     if (char* ao = mpv_get_property_string(m_mpv, "current-ao")) {
         MLOG(MEDIA_LOG_INFO, "audio output: %s", ao);
+        const char* wanted = wantedAudioDevice();
+        if (wanted && window != 0 && std::strcmp(ao, "null") == 0) {
+            MLOG(MEDIA_LOG_WARN, "no audio output opened with %s=%s; playing without sound",
+                 kAudioDeviceEnv, wanted);
+        }
         mpv_free(ao);
     }
     return true;
